The body pass of a section mixes three jobs in one function: filling the gaps, laying out and writing the description, and placing the flowchart. The description's insets, font swap and clip hide the one result that the flowchart needs, its base line. Make the body pass easier to follow by separating the description's drawing from the rest. What is painted must stay exactly the same.

When `desc` is not empty, `DrawBody` builds an inset text rectangle, saves the context's font, switches to the view's text font, pushes a clip, calls `DrawFormattedText`, and then undoes the clip and the font. Only one value survives all this: the `y` of the returned rectangle, which becomes `base` and is passed to `DrawDiagram`. The rest is private to writing the text, yet it sits in the middle of the function that decides where the flowchart stands.

I move that work into `DrawDescription`, a function in the unnamed namespace next to the inset constants it uses, and have it return the top of the text block. A private member of `SGraphSection` would also work, but it would need a new declaration in the class header, and the function needs nothing from the section except the text, a font and the column. Since `column` is already the clip rectangle, I derive the text area from it instead of also passing `x` and `width`. This relies on `column` starting at `x` and `kHeaderHeight` and being `width` wide; that has to be checked where `DrawBody` builds it.

The font needs the most care. Today it is replaced only when `view` is set, and without a view the text uses whatever font the context has. I keep that choice in the caller, which passes either `view->GetTextFont()` or the current `gpu->font`, so the new function can assign the font unconditionally. Without a view, that assignment puts back the same pointer. The lookup stays inside the `desc.IsEmpty()` check because `GetTextFont` makes the font on first use, and a section without a description has no reason to trigger that. Saving and restoring stay together in the new function, so the shared font is back in place before `DrawDiagram` runs.

Take a column at `x` 100 with `width` 256 and a height of 560. The present lines give a text area at x 104, 248 wide and 552 high, with its top at `kHeaderHeight`. The new function computes 100 + 4, 256 - 8 and 560 - 8 from the column, so it gets the same rectangle and therefore the same base line. For a column only 5 high, the height would be -3, and `std::max` makes it 0 in both versions. With an empty description nothing is written, and `base` remains `bottom`.

Because the aim is identical output, a useful test compares pixels of the body pass for a section with a description and a flowchart, and for one with the flowchart alone. It should also check that `gpu->font` holds the same pointer before and after the pass, both with a view and without one, since a lost font would only show up in later drawing. The order of drawing calls does not change: the clip is still pushed after the font is set and popped before the font is restored.

@@ -24,6 +24,22 @@
 constexpr int kDescriptionBottomInset = 8;
 constexpr int kDiagramLift = 8;
 constexpr int kWholeText = -1;
+
+// Writes the description at the bottom of the column, clipped to it, and returns the top of the
+// text block: the base line for the diagram.
+int DrawDescription(SGpu* gpu, const char* desc, SFont* font, const REC2& column) {
+    const REC2 text{column.x + kDescriptionSideInset, column.y,
+                    std::max(column.w - 2 * kDescriptionSideInset, 0),
+                    std::max(column.h - kDescriptionBottomInset, 0)};
+    // The context's font is shared with later drawing, so it is put back after the text.
+    SFont* previous = gpu->font;
+    gpu->font = font;
+    gpu->PushClip(column);
+    const int top = gpu->DrawFormattedText(desc, text, nullptr).y;
+    gpu->PopClip();
+    gpu->font = previous;
+    return top;
+}
 
 } // namespace
 
@@ -67,16 +83,8 @@
     // Without a description the diagram stands on the bottom of the clip area.
     int base = bottom;
     if (!desc.IsEmpty()) {
-        const REC2 text{x + kDescriptionSideInset, kHeaderHeight,
-                        std::max(width - 2 * kDescriptionSideInset, 0),
-                        std::max(column.h - kDescriptionBottomInset, 0)};
-        // The context's font is shared with later drawing, so it is put back after the text.
-        SFont* previous = gpu->font;
-        if (view) gpu->font = view->GetTextFont();
-        gpu->PushClip(column);
-        base = gpu->DrawFormattedText(desc.GetText(), text, nullptr).y;
-        gpu->PopClip();
-        gpu->font = previous;
+        SFont* font = view ? view->GetTextFont() : gpu->font;
+        base = DrawDescription(gpu, desc.GetText(), font, column);
     }
     if (view && HasDiagram() && view->sectionDiagram.Load(*diagram))
         DrawDiagram(gpu, x, base, column);
